Drawing text disturbs the attributes that `attron` switched on. If `addstr` draws plain ASCII with bold, reverse or a colour pair while `attron` has the same attribute or another pair on, that setting is gone afterwards and later text comes out wrong. `addstr` should leave the window's attributes as it found them.

The blanks that `addstr` writes itself, at a row end or behind a narrow substitute for a wide character, should also carry the text's attributes, so that highlighted text has no holes. If such a blank fills the bottom-right cell, `addstr` should return `SCREEN_ERR`.

The promise that `addstr` has to keep is written in the screen interface: it writes text with the given attributes OR-ed with those switched on by `attron`, and it reports `SCREEN_ERR` when it fills the bottom-right cell. The present code keeps this for the characters of a single call. It breaks it for the state left behind, for the blanks it writes on its own account, and for one return value.

The first problem is in the path for plain ASCII runs. It calls `wattron` with the text's attributes and colour pair, writes the run with `mvwaddnwstr`, and then calls `wattroff` with the same bits. `wattroff` clears those bits no matter who set them. If the caller had switched on reverse before, and the text is also drawn in reverse, the closing `wattroff` takes away the caller's reverse too.

Colour is worse, because a window holds one pair and not a set of bits. `wattron` with pair 3 replaces the pair that was there, and `wattroff` with pair 3 leaves pair 0. After `attron(color_pair(2))` and `addstr(0, 0, T("ok"), color_pair(3))`, the window is at pair 0, so the next text without a pair of its own appears in the default colours. It should appear in pair 2.

The effect also depends on the letters. A character that is not in an ASCII run goes through `setcchar`, which carries `a` and `pair` inside the `cchar_t` and never touches the window's attributes. With reverse on from `attron`, `addstr` of "e" in `ATTR_REVERSE` loses the reverse, while `addstr` of "é" in `ATTR_REVERSE` keeps it. That makes the fault look random when it appears on the screen.

The second problem comes from the same split. Because the `cchar_t` path keeps the attributes in the cell, nothing is switched on in the window while it runs. Its two helper writes, `mvwaddch` with a blank when a wide character does not fit at the row end and `waddch` with a blank behind a substitute of width 2, therefore get only what `attron` left on. On an 80-column screen, U+4E2D drawn in `ATTR_REVERSE` at column 79 of row 0 has width 2, so 79 + 2 exceeds 80 and a blank goes to column 79. That blank is plain today, which leaves a hole at the end of a highlighted row.

The third problem is the result of that `waddch`, which is dropped. Take a 24 by 80 screen in a locale without UTF-8, with U+4E2D at row 23, column 78. `wcwidth` disagrees with our width of 2, so a question mark or U+FFFD goes to column 78 and succeeds. The blank then fills column 79, the bottom-right cell, where curses reports `ERR`. `rc` still holds `OK` from the first write, so `addstr` returns `SCREEN_OK` if the text ends there. A run of ASCII that fills the same cell returns `SCREEN_ERR`, as the interface says.

All three go away if the window itself carries the attributes for the whole call. I read the window's attributes and pair with `wattr_get`, add the text's attributes once with `wattron`, and put the saved state back with `wattr_set` on the way out. ASCII runs, single cells and blanks then take the same attributes from the same source. The `cchar_t` is built with `A_NORMAL` and pair 0, and curses merges in the window's attributes when it stores the cell, just as it does today for whatever `attron` had set.

I want this as a small scope object, `AttrScope`, because `addstr` has an early return in the wrapping branch, when `++y >= rows`, and building the `std::wstring` can throw. A destructor covers both exits without a second restoring call that somebody may forget later. It is created after the bounds check, so a call that starts outside the window changes no attribute at all.

I considered switching off only the bits that were not on before. That repairs bold and reverse, but it cannot bring back a replaced colour pair, so the pair would need saving anyway, and a full save and restore is simpler. I also considered giving the two blanks their attributes by hand. That fills the holes, but it leaves the loss in the ASCII path and adds a third way to pass attributes. Remembering what `attron` set in a member would duplicate state that curses already keeps.

`to_curses(attr)` already includes the colour pair, which is why the present code masks it with `~A_COLOR` and handles `pair` separately. With the scope I can hand its result straight to `wattron`, and both locals disappear. If the text has no pair, `wattron` leaves the window's pair alone, so text without a colour still takes the one from `attron`.

With the attributes out of the way, what remains in the loop is the assembly of one character and its marks, and its substitution. I move that into `take_cell`, which returns a `Cell` with the wide characters, the width and whether a substitute was used. The rules stay: a mark with nothing to join gets a space, marks beyond `CCHARW_MAX` are skipped, and a character of negative width takes one cell. `put_cell` does the writing, including the blank behind a narrow substitute, and returns the result of the last write it made. That is what makes the bottom-right case report `ERR`.

`put_cell` writes the second blank only if the first write succeeded. Today the `waddch` follows even a failed `mvwadd_wch`, and it would then write wherever the cursor happens to be. The loop already stops when `rc` is not `OK`, so a failure from the blank ends it in the same way. For a longer text nothing is lost there, because the next character would have to wrap below the last row and return `SCREEN_ERR` anyway.

Callers can notice three things: attributes from `attron` survive a call, the helper blanks are highlighted or coloured like the text, and a substituted wide character that ends in the bottom-right cell now gives `SCREEN_ERR`. The last one is what the interface asks for. Probably no caller relies on the `SCREEN_OK` there, but that still has to be checked. A caller that switches its attribute on again after each `addstr` keeps working, because doing so twice is harmless.

A test needs the real class, since a fake screen never reaches this code. The constructor accepts a terminal name and two streams, so a pseudo-terminal with a known type should do, with the check made on the bytes that `refresh` sends. It should pin reverse on, ASCII drawn in reverse, then a letter in `ATTR_NORMAL` that must still be reverse. The same sequence with pairs 2 and 3 must return to pair 2. One more case puts a wide character at the last column and expects a reversed blank there, and one in the C locale ends a wide character in the bottom-right cell and expects `SCREEN_ERR`.

@@ -28,6 +28,69 @@
     int pair = pair_of(attr);
     if (pair) a |= COLOR_PAIR(pair);
     return a;
+}
+
+// Switches attributes on in the window and, on the way out, puts back those
+// that were on before. wattroff could not do that: it also takes away what
+// attron had set, and for a colour it leaves pair 0, not the earlier pair.
+class AttrScope {
+public:
+    explicit AttrScope(attr_t added) {
+        ::wattr_get(stdscr, &attrs_, &pair_, nullptr);
+        ::wattron(stdscr, added);
+    }
+    ~AttrScope() { ::wattr_set(stdscr, attrs_, pair_, nullptr); }
+    AttrScope(const AttrScope&) = delete;
+    AttrScope& operator=(const AttrScope&) = delete;
+
+private:
+    attr_t attrs_ = A_NORMAL;
+    short pair_ = 0;
+};
+
+// A character and the combining marks after it go into one cchar_t: written
+// one by one, curses would hang a mark on whatever cell lies left of the
+// cursor, which for a wide character is its second half.
+struct Cell {
+    wchar_t wch[CCHARW_MAX + 1] = {};
+    int width = 1;             // columns it takes, 1 or 2
+    bool substituted = false;  // wch holds a one-column stand-in
+};
+
+// Takes the character at i with its marks and moves i behind them.
+Cell take_cell(const Text& text, size_t& i) {
+    Cell cell;
+    int count = 0;
+    const char32_t base = text[i++];
+    int w = terminal_width(base);
+    if (w == 0) {  // nothing to join: a space of its own
+        cell.wch[count++] = L' ';
+        w = 1;
+    }
+    cell.wch[count++] = static_cast<wchar_t>(base);
+    while (i < text.size() && terminal_width(text[i]) == 0) {
+        if (count < CCHARW_MAX) cell.wch[count++] = static_cast<wchar_t>(text[i]);
+        ++i;
+    }
+    // Where the terminal library counts another width (a locale without
+    // UTF-8), a substitute of our width keeps every later column in place.
+    cell.substituted = w < 0 || ::wcwidth(cell.wch[0]) != w;
+    if (cell.substituted) {
+        cell.wch[0] = ::wcwidth(L'\uFFFD') == 1 ? L'\uFFFD' : L'?';
+        cell.wch[1] = 0;
+    }
+    cell.width = w < 0 ? 1 : w;
+    return cell;
+}
+
+// Writes the cell with the window's attributes; a blank fills the second
+// column of a wide character's substitute. OK or ERR, as curses says.
+int put_cell(int y, int x, const Cell& cell) {
+    cchar_t cc;
+    ::setcchar(&cc, cell.wch, A_NORMAL, 0, nullptr);
+    const int rc = ::mvwadd_wch(stdscr, y, x, &cc);
+    if (rc == ERR || !cell.substituted || cell.width < 2) return rc;
+    return ::waddch(stdscr, ' ');
 }
 
 }  // namespace
@@ -77,8 +140,9 @@
 int CursesScreen::addstr(int y, int x, const Text& text, int attr) {
     const int rows = getmaxy(stdscr), cols = getmaxx(stdscr);
     if (y < 0 || y >= rows || x < 0 || x >= cols) return SCREEN_ERR;
-    const attr_t a = to_curses(attr) & ~A_COLOR;
-    const short pair = static_cast<short>(pair_of(attr));
+    // Every write below, blanks included, takes its attributes from the
+    // window: the given ones on top of those switched on by attron.
+    const AttrScope scope(to_curses(attr));
     int rc = OK;
     size_t i = 0;
     const size_t n = text.size();
@@ -89,49 +153,19 @@
         if (e < n && e > i && terminal_width(text[e]) == 0) --e;  // that letter carries a mark
         if (e > i) {
             std::wstring run(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(e));
-            if (a != A_NORMAL || pair != 0) ::wattron(stdscr, a | static_cast<attr_t>(COLOR_PAIR(pair)));
             rc = ::mvwaddnwstr(stdscr, y, x, run.c_str(), static_cast<int>(run.size()));
-            if (a != A_NORMAL || pair != 0) ::wattroff(stdscr, a | static_cast<attr_t>(COLOR_PAIR(pair)));
             x += static_cast<int>(e - i);
             i = e;
             continue;
         }
-        // A character and the combining marks after it go into one cchar_t:
-        // written one by one, curses would hang a mark on whatever cell lies
-        // left of the cursor, which for a wide character is its second half.
-        wchar_t wch[CCHARW_MAX + 1] = {};
-        int count = 0;
-        const char32_t base = text[i++];
-        int w = terminal_width(base);
-        if (w == 0) {  // nothing to join: a space of its own
-            wch[count++] = L' ';
-            wch[count++] = static_cast<wchar_t>(base);
-            w = 1;
-        } else {
-            wch[count++] = static_cast<wchar_t>(base);
-        }
-        while (i < n && terminal_width(text[i]) == 0) {
-            if (count < CCHARW_MAX) wch[count++] = static_cast<wchar_t>(text[i]);
-            ++i;
-        }
-        // Where the terminal library counts another width (a locale without
-        // UTF-8), a substitute of our width keeps every later column in place.
-        const bool substituted = w < 0 || ::wcwidth(wch[0]) != w;
-        if (substituted) {
-            wch[0] = ::wcwidth(L'\uFFFD') == 1 ? L'\uFFFD' : L'?';
-            wch[1] = 0;
-            if (w < 0) w = 1;
-        }
-        if (x + w > cols) {
+        const Cell cell = take_cell(text, i);
+        if (x + cell.width > cols) {
             if (x < cols) ::mvwaddch(stdscr, y, x, ' ');
             if (++y >= rows) return SCREEN_ERR;
             x = 0;
         }
-        cchar_t cc;
-        ::setcchar(&cc, wch, a, pair, nullptr);
-        rc = ::mvwadd_wch(stdscr, y, x, &cc);
-        if (substituted && w == 2) ::waddch(stdscr, ' ');
-        x += w;
+        rc = put_cell(y, x, cell);
+        x += cell.width;
     }
     return rc == ERR ? SCREEN_ERR : SCREEN_OK;
 }
